A moving projectile that is launched at a target object flies to the spot where the target stood at launch. If the target walks on during the flight, the projectile lands on empty ground, although the ability was aimed at that target. Make such a projectile follow its target while the target is in the world, turn to face it and arrive in the same flight time. If the target goes away, the projectile should finish at the target's last known place. Shots without a target, or whose destination was cut short of it, should keep their straight flight.

In the moving branch, `launchProjectile` builds `endPosition` once from `destination`, at the start height, and hands it to a `ProjectileProperty`. That property's `alter` places the owner at `m_startPosition + (m_endPosition - m_startPosition) * fraction`, and neither end of that line is looked up again. The target object is not passed to the property at all, so nothing in the flight can react when the target moves.

Take a 1 s flight in 0.25 s frames from (0, 1, 0) with destination (0, 0, 10), where the target has walked to (4, 0, 10) by the third alter. The ratio is 0.5 there, so the present code places the projectile at (0, 1, 5), and the alter after expiry leaves it at (0, 1, 10), 4 units beside the target. If the end point is read from the target instead, the same alters give (2, 1, 5) and, with the target still at (4, 0, 10), a final place of (4, 1, 10). The height stays 1 in both cases, because the flight remains level.

I keep the interpolation by elapsed ratio and only let its end point move. Steering at a constant speed would be the other obvious choice, but then the arrival would drift away from the flight time, and the shared strategy ends the activation when that time has run. With the ratio, the projectile speeds up or slows down slightly and still arrives on time. A target that teleports makes the projectile jump by the current fraction of that distance, which I accept for a purely visual object.

The behaviour goes into a small `HomingProjectileProperty` that derives from `ProjectileProperty` and lives in this source file. It inherits the property id and name, so a lookup by the `ProjectileProperty` id still finds it, and `getEndPosition` still answers the end chosen at launch. The moving end is kept in a member of its own. Its `alter` calls `TimedProperty::alter` directly instead of going through `ProjectileProperty::alter`, because the latter would first put the object on the old straight line and so move it twice per frame.

Not every launch with a target should follow it. The shared strategy can cut the destination back where a wall stands in the way, and a projectile that then chased the target would fly through that wall. So the launch compares `destination` with the target's world position on the ground plane, and it follows the target only when the two are within 0.1. The tolerance is there because a destination that has passed through the collision query is probably not always bit-identical to the position it started from.

The property must not keep the target alive, so it holds a `std::weak_ptr`. When the target has been destroyed or is no longer in the world, the last end point simply stands and the flight completes there. Once the timer has expired, the property takes the target's place one last time and then lets the target go. Otherwise the dying particles would be dragged along behind a target that keeps walking after the hit.

The heading needs care as well, since the constructor yaws the projectile only once. The projectile always lies on the line from the start to the current end, so the direction from start to end is also the direction towards the target. I turn the owner by the difference between the new and the previous `theta`, which keeps any rotation the object already had. This happens only when the end point really changes, so a target that stands still costs no extra turn. In the example the yaw changes by about 0.38 radians when the target reaches (4, 0, 10).

A test should move the target halfway through a flight and check the position, the facing and the final place. It should also cover a target that disappears in mid-flight, a target that moves after expiry while particles still die out, and a destination well short of the target, which must keep the straight course. A target that stands exactly at the destination should give the same positions as today.

@@ -4,8 +4,9 @@
  * launchProjectile picks a start point, which is the caster or the next hardpoint in turn. It
  * creates the template's object and gives it a TimedProperty when the projectile is stationary or
  * a ProjectileProperty when it moves. Those properties drive the object on each alter. The
- * projectile one moves it along a straight line by its timer's elapsed ratio. Once the time is up,
- * both make the tree's particles die out and then return -1.
+ * projectile one moves it along a straight line by its timer's elapsed ratio; its homing kind,
+ * used when the destination is the target object's place, moves the line's end with the target.
+ * Once the time is up, they make the tree's particles die out and then return -1.
  */
 #include "shared/ability/ClientProjectileAbilityActivationStrategy.h"
 
@@ -27,6 +28,22 @@
 	// first use.
 	char const * const cms_timedPropertyName = "TimedProperty";
 	char const * const cms_projectilePropertyName = "ProjectileProperty";
+
+	// How far, on the ground, the destination may lie from the target and still count as its place.
+	float const cms_homingTolerance = 0.1f;
+
+	// A ProjectileProperty, under the same id and name, whose end follows the target object.
+	class HomingProjectileProperty : public ProjectileProperty
+	{
+	public:
+		HomingProjectileProperty(Object & owner, Vector const & startPosition, Vector const & endPosition, float duration, std::shared_ptr<Object> const & target);
+
+		float alter(float elapsedSeconds) override;
+
+	private:
+		std::weak_ptr<Object> m_target;
+		Vector m_currentEndPosition;
+	};
 }
 
 using namespace ClientProjectileAbilityActivationStrategyNamespace;
@@ -120,7 +137,13 @@
 		Vector const endPosition(destination.x, startPosition.y, destination.z);
 		// The property places and turns the projectile as it is built, so it is already in
 		// position when it enters the world.
-		projectile->addProperty(std::shared_ptr<Property>(new ProjectileProperty(*projectile, startPosition, endPosition, flightTime)));
+		// A destination cut short of the target (by a wall) is flown to as it is.
+		std::shared_ptr<Property> flight;
+		if (target && (destination - target->getPosition_w()).magnitudeXZ() <= cms_homingTolerance)
+			flight.reset(new HomingProjectileProperty(*projectile, startPosition, endPosition, flightTime, target));
+		else
+			flight.reset(new ProjectileProperty(*projectile, startPosition, endPosition, flightTime));
+		projectile->addProperty(flight);
 		clientData->addObject(projectile);
 		projectile->addToWorld();
 	}
@@ -222,3 +245,37 @@
 	getOwner().setPosition_p(m_startPosition + (m_endPosition - m_startPosition) * fraction);
 	return AlterTime::minimum(TimedProperty::alter(elapsedSeconds), 0.0f);
 }
+
+// ======================================================================
+
+HomingProjectileProperty::HomingProjectileProperty(Object & owner, Vector const & startPosition, Vector const & endPosition, float const duration, std::shared_ptr<Object> const & target) :
+	ProjectileProperty(owner, startPosition, endPosition, duration),
+	m_target(target),
+	m_currentEndPosition(endPosition)
+{
+}
+
+float HomingProjectileProperty::alter(float const elapsedSeconds)
+{
+	Vector const & startPosition = getStartPosition();
+	// A target that is gone or out of the world leaves the end where it last was.
+	std::shared_ptr<Object> const target = m_target.lock();
+	if (target && target->isInWorld())
+	{
+		Vector const & targetPosition = target->getPosition_w();
+		Vector const endPosition(targetPosition.x, startPosition.y, targetPosition.z);
+		if (endPosition != m_currentEndPosition)
+		{
+			// Turned by the change of heading only, on top of the yaw given at the start.
+			getOwner().yaw_o((endPosition - startPosition).theta() - (m_currentEndPosition - startPosition).theta());
+			m_currentEndPosition = endPosition;
+		}
+	}
+
+	// Arrived: the dying particles stay where the target was hit.
+	if (getTimer().isExpired())
+		m_target.reset();
+
+	getOwner().setPosition_p(startPosition + (m_currentEndPosition - startPosition) * getTimer().getElapsedRatio());
+	return AlterTime::minimum(TimedProperty::alter(elapsedSeconds), 0.0f);
+}
